The tests for /messung do not cover a relay that ran and was then stopped, so leftover figures from the ended run would go unnoticed. Check that after a stop with a game connection open, the route reports only that no relay runs, and state this in the opening comment.

The opening comment says that /messung gives "nothing while no relay runs". That sentence covers two situations: a program that has not started a relay yet, and one whose relay has been stopped. The second is the riskier one, because by then the program has measured something. If the stop left those measurements in place, the page would keep showing the ping of a relay that is gone, and no test here would notice.

I add one case that starts a relay at 100 ms through `Strecke`, opens a connection with `verbindeMitErstemFrame` and confirms that the answer contains `"verlauf":`. Without that first check, the case could pass even though there had never been any figures to lose. It then calls `stopp()` and asks again. I compare the whole body instead of searching it for `"laeuft":false`, because a search would also accept an answer that says the relay is off and still carries old figures.

I do not assume that the relay has ended by the time /stopp answers. The case therefore waits with `warteAufStatus` until /status contains `"laeuft":false`, which takes at most ten seconds by default, and `ASSERT_TRUE` ends the case if that never happens. I also leave the status code of /stopp unchecked, since it is not what this file is about. The pair of sockets stays in a local variable, so the test's ends of the connection are still open when the stop arrives. That is the situation in which stale figures are most likely.

For example, a body of `{"laeuft":false}` plus a line feed after the stop passes. A body that still has `"verlauf":` beside `"laeuft":false` fails the comparison, whereas today no case here asks for it. The opening comment should name both situations, before a start and after a stop, so that it matches what the tests pin down. The program itself probably needs no change, since its stated behaviour already includes this.

@@ -1,8 +1,8 @@
 // What the running program measures for the page (/messung): nothing while
-// no relay runs; while one relays at 100 ms, the chunks that waited, their
-// lateness, the server's round trip and the game's ping per second; refused
-// like every route for a foreign page; and no status answer, so it keeps no
-// program alive.
+// no relay runs, be it before a start or after a stop; while one relays at
+// 100 ms, the chunks that waited, their lateness, the server's round trip and
+// the game's ping per second; refused like every route for a foreign page;
+// and no status answer, so it keeps no program alive.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,6 +35,21 @@
     EXPECT_EQ(a.kopf["content-type"], "application/json");
     EXPECT_EQ(a.body, "{\"laeuft\":false}\n");
   }
+}
+
+// A stop with a connection still open takes the figures of that run away.
+TEST_F(Messung, NachDemStoppKeineZahlenMehr) {
+  testhilfe::Strecke strecke(api, k, 100);
+  ASSERT_TRUE(strecke.laeuft()) << strecke.startAntwort;
+  const auto verbindung = strecke.verbindeMitErstemFrame();
+  const auto vorher = messung();
+  EXPECT_NE(vorher.body.find(R"("verlauf":)"), std::string::npos) << vorher.body;
+
+  api.stopp();
+  ASSERT_TRUE(api.warteAufStatus(R"("laeuft":false)"));
+  const auto a = messung();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "{\"laeuft\":false}\n");
 }
 
 TEST_F(Messung, EineFremdeSeiteBekommtKeineZahlen) {
